The scanning dialog takes one sheet and closes. A contract of ten pages means opening it ten times, choosing the scanner and typing a new name each time. Operators should be able to ask for several pages. The dialog then stays open after each page, proposes a following name that has no file in the scan folder yet, and shows how many pages are listed. A failed page must not end such a series. Leaving after listed pages should count as finishing, not cancelling. Without that choice, a single scan must work as it does today.

Command1_Click is built around one sheet. Once the image is saved and m_import->AppendFileRow has listed it, the function calls accept() and the dialog is gone. Every further sheet therefore needs a new dialog, with the scanner chosen and the name typed again. The cost grows with each page, and multi-page papers are the usual thing to scan for a contract system.

The failure paths have the same shape. A failed scan, a refused path and a failed save all call scanFailed with close set to true, which leaves through QDialog::reject(). That is tolerable for one page. In the middle of a series it would throw the operator out because one sheet jammed, so staying open after success is only half of the feature.

I make the series a choice in the dialog, a check box that starts unticked. The other obvious way is a question after each page asking whether there is another one. That would put an extra message box in front of everybody who scans a single sheet, and it would change what a single scan does today. With the box unticked, the function still ends in accept() right after the row is appended, and a failure still closes the dialog.

The class declaration stays as it is, so the check box and the line that counts the pages have no member pointers. They get control names through NameControls like the other controls, and two small helpers find them with findChild. The page count is kept as a dynamic property on the label that shows it. I prefer this to a file-level variable, which would be shared between dialogs and would outlive them.

The proposed name follows from the name just used. If the name ends in one to three digits, I read them as a page number, add one and keep the leading zeros. For the name 合同09 the dialog today writes 合同09.jpg and closes. In a series it writes the same file, stays open and puts 合同10 in the name box, provided no 合同10.jpg exists.

Four or more digits at the end are more likely a year, a date or a contract number than a page. Counting up 合同2024 to 合同2025 would look like another year's contract, so the proposal there is 合同2024-2, and after that 合同2024-3. A name without digits, such as 合同, continues as 合同-2. A date written as 2024-03-09 does become 2024-03-10, which is a wrong guess, but the name stands in the box and can be corrected before the next scan.

Because the program now invents names, it must not invent one that replaces an earlier page. Files in temp/scann may belong to rows that are still waiting in the import dialog, and two rows on one path would then hold the same image. NextFreeName therefore keeps counting while a file exists for the proposed name. The search always ends, because each step gives a new name: the number rises, or the name gets longer. A name the operator types is still written as ScanFileName leaves it.

Key presses during the wait need care. The event loop that keeps the window painting excludes user input, and Qt keeps such events for later instead of discarding them. Today that hardly matters after a successful scan, since the dialog closes. In a series, an impatient second Enter would arrive once the dialog is ready again and scan the same sheet under the next name.

So in a series I call QApplication::processEvents() once before m_scanning becomes false. The held presses are delivered while that flag still blocks a second scan and closing, and they have no effect there. Text typed into the name box during the wait is overwritten by the proposal after a successful page. I think that is acceptable, because the proposal is what the operator expects to find.

The choice is read once, before the scan starts, into a local constant. One of the held clicks may well land on the check box, and the page in hand should be treated the way it was started. The new state then applies to the next page. This also gives a convenient ending: clearing the box before the last sheet makes that page close the dialog on its own.

On success in a series, the window title and the scan button have to return to their resting state, just as they do after a failure. scanFailed already does both, so I move these two steps into one helper that both endings use. After a page the focus goes to the name box, so that Enter alone scans the next sheet, even if the previous one was started with the button.

Leaving needs a second look as well. Pages of a series are already rows of the import dialog, and closing this one does not take them back. A button labelled as cancel would suggest that it does, so after the first listed page Command2 reads 完成(&C). For the same reason reject() ends in accept() when pages are listed, which gives the same result code as a single successful scan. scanFailed now leaves through reject() too, so a failed page after the box has been cleared does not report a cancelled dialog. With no page listed, both still end in QDialog::reject().

The layout has a fixed size that follows its contents, so the counting line stays hidden until there is something to count, and the window grows once when it appears. A long file name could stretch the window, so the text is elided in the middle to the width of Combo1. That keeps both the page count at the front and the number at the end of the name readable. The count itself is useful because the operator can compare it with the stack of paper.

A test should tick the box, scan two pages and check that two rows arrive under different names, that the dialog is still open, and that leaving it gives Accepted. It should also pin the proposals for 合同, 合同09 and 合同2024, and one case where the next file already exists. A failing device with the box ticked must leave the dialog open and the scan button enabled. With the box unticked, one success must still accept and one failure must still reject.

@@ -3,7 +3,9 @@
  * new row. The first show fills the scanner list. Enter in the name box, or the scan button, then
  * reduces the name to plain characters and runs the scan on a worker thread while a local event
  * loop keeps the window painting. m_scanning blocks a second scan and closing during that wait.
- * The row is added only after the file is written, and then the dialog closes.
+ * The row is added only after the file is written, and then the dialog closes. With the box for
+ * several pages ticked it stays open instead, counts the pages listed and proposes a name for the
+ * next one, until the operator leaves or scans a last page with the box cleared.
  */
 #include "documents/frmScann.h"
 
@@ -18,7 +20,9 @@
 #include "platform/ui/Twips.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,6 +39,79 @@
 // ScanFileName drops these and the key filter refuses them. With the dot among them, a name can
 // bring neither an extension of its own nor a ".." step.
 const QString Refused = u".:,?*\\/<>'\"|"_s;
+
+// The longest run of digits at the end of a name that counts as a page number. A longer one is
+// taken for a year, a date or a contract's number.
+constexpr qsizetype PageDigits = 3;
+
+// The box that asks for several pages and the line that counts them. The class holds no pointer
+// to either, so both are found by their control names.
+QCheckBox *SeveralBox(const frmScann *dialog)
+{
+    return dialog->findChild<QCheckBox *>(u"Check1"_s);
+}
+
+QLabel *ListedLabel(const frmScann *dialog)
+{
+    return dialog->findChild<QLabel *>(u"Label3"_s);
+}
+
+// The pages of a series listed so far; 0 before the first one.
+int PagesListed(const frmScann *dialog)
+{
+    return ListedLabel(dialog)->property("pages").toInt();
+}
+
+// Counts one more page of a series and shows it. From then on Command2 no longer cancels
+// anything, since the rows stay in the import dialog, and its text says so.
+void ShowListed(frmScann *dialog, const QString &fileName)
+{
+    QLabel *listed = ListedLabel(dialog);
+    const int pages = PagesListed(dialog) + 1;
+    listed->setProperty("pages", pages);
+    const QString text = u"已加入 "_s + QString::number(pages) + u" 页，最近："_s + fileName;
+    // Cut in the middle, so that both the count and the number at the name's end stay readable.
+    listed->setText(listed->fontMetrics().elidedText(
+        text, Qt::ElideMiddle, dialog->Combo1->width()));
+    listed->show();
+    dialog->Command2->setText(u"完成(&C)"_s);
+}
+
+// The title and the scan button as they are while no scan runs.
+void ShowReady(frmScann *dialog)
+{
+    dialog->setWindowTitle(u"扫描文件"_s);
+    dialog->Command1->setEnabled(true);
+}
+
+QString ScanPath(const QString &name)
+{
+    return AppFolder::file(u"temp/scann/"_s + name + u".jpg"_s);
+}
+
+// The name after this one in a series: "a09" gives "a10", while "a" gives "a-2" and "a2024" gives
+// "a2024-2".
+QString NextPageName(const QString &name)
+{
+    qsizetype start = name.size();
+    while (start > 0 && name.at(start - 1) >= u'0' && name.at(start - 1) <= u'9')
+        --start;
+    const qsizetype digits = name.size() - start;
+    if (digits == 0 || digits > PageDigits)
+        return name + u"-2"_s;
+    const int page = name.mid(start).toInt() + 1;
+    return name.left(start) + QString::number(page).rightJustified(digits, u'0');
+}
+
+// Passes over the names that have a file already: it may belong to a row still waiting in the
+// import dialog, and a proposed name must not replace that page.
+QString NextFreeName(QString name)
+{
+    do {
+        name = NextPageName(name);
+    } while (QFileInfo::exists(ScanPath(name)));
+    return name;
+}
 
 } // namespace
 
@@ -66,6 +143,14 @@
         b->setAutoDefault(false);
     }
 
+    auto *several = new QCheckBox(u"连续扫描多页(&M)"_s, this);
+    auto *listed = new QLabel(this);
+    NameControls({{several, u"Check1"}, {listed, u"Label3"}});
+    // Nothing to count before the first page of a series.
+    listed->hide();
+    // Created after the buttons, but Tab reaches it where it stands, between the list and them.
+    setTabOrder(Combo1, several);
+
     auto *layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize); // a fixed border
     auto *fields = new QGridLayout;
@@ -73,6 +158,8 @@
     fields->addWidget(Text1, 0, 1);
     fields->addWidget(Label2, 1, 0);
     fields->addWidget(Combo1, 1, 1);
+    fields->addWidget(several, 2, 1);
+    fields->addWidget(listed, 3, 0, 1, 2);
     layout->addLayout(fields);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -144,11 +231,11 @@
 // dialog stays open for another try.
 void frmScann::scanFailed(const QString &message, bool close)
 {
-    setWindowTitle(u"扫描文件"_s);
-    Command1->setEnabled(true);
+    ShowReady(this);
     MsgBox(message, vbOKOnly | vbCritical, gSysTitle);
+    // Through the dialog's own reject(), which takes account of pages listed before this one.
     if (close)
-        QDialog::reject();
+        reject();
 }
 
 void frmScann::Command1_Click()
@@ -172,6 +259,10 @@
         scanFailed(u"没检测到扫描仪。"_s, false);
         return;
     }
+
+    // Read once, before the wait, so that this page is treated the way it was started even if the
+    // box changes before it is listed.
+    const bool several = SeveralBox(this)->isChecked();
 
     // A page takes seconds to arrive; the window keeps repainting meanwhile.
     m_scanning = true;
@@ -191,26 +282,41 @@
     // after this.
     worker->wait();
     delete worker;
+    // The loop above holds key presses and clicks back, it does not drop them. Where the dialog
+    // stays open, a second Enter from the wait would scan the same sheet again as the next page.
+    // So they are delivered here, while m_scanning still refuses a scan and closing.
+    if (several)
+        QApplication::processEvents();
     m_scanning = false;
     Command2->setEnabled(true);
 
     if (result.image.isNull()) {
-        scanFailed(result.error, true);
-        return;
-    }
-    const QString path = AppFolder::file(u"temp/scann/"_s + name + u".jpg"_s);
+        // A sheet that failed does not end a series: the operator can try it again.
+        scanFailed(result.error, !several);
+        return;
+    }
+    const QString path = ScanPath(name);
     // Written past the engine, a file of the database would lose its locks.
     if (const QString refusal = DatabaseFiles::refusal(path); !refusal.isEmpty()) {
-        scanFailed(refusal, true);
+        scanFailed(refusal, !several);
         return;
     }
     if (!result.image.save(path, "JPG", 90)) {
-        scanFailed(u"无法写入文件："_s + path, true);
+        scanFailed(u"无法写入文件："_s + path, !several);
         return;
     }
     // Must follow the save, since AppendFileRow reads the file's size for the list.
     m_import->AppendFileRow(name + u".jpg"_s, path);
-    accept();
+    if (!several) {
+        accept();
+        return;
+    }
+    // Ready for the next sheet. The focus goes to the name box, where Enter starts the scan and
+    // the proposed name can be corrected first.
+    ShowListed(this, name + u".jpg"_s);
+    Text1->setText(NextFreeName(name));
+    Text1->setFocus();
+    ShowReady(this);
 }
 
 void frmScann::Command2_Click()
@@ -222,6 +328,12 @@
 // worker that writes into Command1_Click's local result.
 void frmScann::reject()
 {
-    if (!m_scanning)
+    if (m_scanning)
+        return;
+    // The pages of a series are rows of the import dialog already and leaving does not take them
+    // back, so the result is the one a single scanned page gives.
+    if (PagesListed(this) > 0)
+        accept();
+    else
         QDialog::reject();
 }
